Reading a calendar date-time does more work than the format needs. Each text is copied into a new string and run through a regular expression, and a fraction of a second is cut and padded as further strings before it becomes a number. The fields are then picked out by bare group numbers, which are easy to get wrong. Calendar items carry such texts for their start and end, so this cost repeats. Date-times should be read directly from the given text, without intermediate strings or a regular expression. Every text must give the same result as today.

The strict date-time reading in parseDateTime is built on QRegularExpression. It receives a QStringView, but the first thing it does is call text.toString(), which copies the whole text only so that the pattern can run on it. The match object then holds the capture data, and the fields come back out through capturedView(group).toInt(). For a format whose fields all have a fixed width, apart from the fraction, that is a lot of machinery.

The fraction adds more. match.captured(7) builds a QString, left(6) and leftJustified work on strings again, and captured(7) is called a second time just to ask whether it is empty. All of that produces one integer between 0 and 999999. A start and an end per calendar item means this path probably runs often when a calendar page is filled, although I have no measurement and do not want to claim a particular gain.

The second problem is readability. The meaning of number(10), match.capturedLength(8) and match.capturedView(9) depends on counting parentheses in a raw string literal that sits in another function. Adding or removing one group would shift those numbers, and the compiler would not notice. I would rather have the code name the field at the point where it reads it.

I considered keeping the pattern and only trimming the waste, for instance by computing the fraction from a captured view. That removes some strings but leaves the copy of the text, the match object and the group numbers. Handing the work to Qt's ISO reader is ruled out by the comment on the pattern: that reader also takes text without a zone and a lower-case "t", and both must fall back to the date-only reading. CivilDateTime also exists so that microseconds survive, which QDateTime would drop.

So I read the text from left to right with two small helpers. takeChar succeeds when the next character is the expected one, and takeNumber succeeds when the next count characters are all ASCII digits. Both advance a QStringView called rest, and both leave it alone on failure. A QStringView is only a pointer and a length, so advancing it copies no text. parseDateTime then writes straight into civil.year, civil.month and the other members, in the order in which they appear in the text.

The chain of && stops at the first field that does not fit, and the function returns nothing at that point. A partly filled CivilDateTime is harmless there, because it is local and never leaves the function. Its micros member defaults to 0, so a text without a fraction needs no special handling.

For the fraction I add each digit times its place value, starting at 100000 and dividing by ten after each digit. For ".5" the present code pads "5" to "500000" and gets 500000; the new loop computes 5 times 100000 and gets the same. For ".1234567" the present code cuts the string to "123456". In the loop the place value is 0 by the time the seventh digit arrives, so that digit is consumed but contributes nothing, and the result is again 123456. A very long fraction cannot overflow, since the digits after the sixth only add zero.

A dot with no digit behind it needs care. In "2026-03-05T09:00:00.Z" the optional group of the pattern cannot match, the zone designator cannot match a dot, and the text is rejected. The new code accepts the dot, then requires at least one digit and returns nothing when takeNumber fails, so the outcome is equal.

A complete example is "2026-03-05T09:00:00.5-05:30". Today groups 10 and 11 give 5 and 30, group 9 is "-", and the offset becomes -19800 seconds. With the new code takeChar fails on "Z" and succeeds on "-", so west is true, hours is 5 and minutes is 30, and the same expression again yields -19800. Both versions pass that offset and 500000 microseconds to toTimestamp, which makes the instant 14:30:00.5 UTC. The limits on the offset stay at 23 hours and 59 minutes.

There is one less obvious property of the pattern to preserve. Without extra options, "$" in a Perl-style expression matches at the very end and also just before a final line feed. "2026-03-05T09:00:00Z" followed by one "\n" is therefore read as 09:00 UTC today. A reader that simply insisted on the end of the text would reject it, and the item would probably land on noon of that day instead. I therefore accept a single line feed after the zone and say so in a comment. Two line feeds, or any other trailing character, are still rejected.

The digit test has to stay ASCII only. The pattern is compiled without the Unicode properties option, so its digit class covers just "0" to "9", and QChar::isDigit would be wrong here because it accepts digits of other scripts. integerPiece already spells out the same range check in a loop, so I put the check into one isDigit function and use it in both readers. integerPiece keeps its treatment of the sign and of an empty piece, and it still passes the whole piece to toLongLong.

On the include side, QRegularExpression goes away and algorithm comes in for std::all_of. parseDateTime keeps its signature, and civil.isValid() still runs before the offset is looked at. The order of those two checks does not matter to a caller, since every failure gives the same empty optional. Callers that write dates with format or dayKey do not touch this path at all.

The existing test compares a table of texts with expected instants, and that is the right place to pin the details. Useful rows are a fraction of one digit and one of seven digits, a dot without digits, "-05:30" and "+05:30", an offset of 24 hours, a missing zone, a lower-case "t" and a letter among the digits. I would also add one trailing line feed, two trailing line feeds and a digit from another script, because a hand-written reader can most easily drift from the pattern on those. All of these rows should pass both before and after the rewrite.

@@ -8,44 +8,82 @@
 
 #include "platform/foundation/CivilDateTime.h"
 
-#include <QtCore/QRegularExpression>
-
+#include <algorithm>
 #include <limits>
 
 namespace {
 
+// ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// takeChar and takeNumber read from the front of `rest` and move it past what they read. When the
+// text does not fit, they return false and leave `rest` as it was.
+bool takeChar(QStringView &rest, QChar expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Reads exactly `count` digits.
+bool takeNumber(QStringView &rest, qsizetype count, int &value)
+{
+    const QStringView digits = rest.left(count);
+    if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    value = digits.toInt();
+    rest = rest.mid(count);
+    return true;
+}
+
 // RFC 3339 with a capital "T" and a zone designator: Qt's own ISO reader also takes text without
 // a zone (as local time) and a lower-case "t", which must fall back to the date-only reading.
-const QRegularExpression &internetDateTime()
-{
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    return pattern;
-}
-
 std::optional<Timestamp> parseDateTime(QStringView text)
 {
-    const QRegularExpressionMatch match = internetDateTime().match(text.toString());
-    if (!match.hasMatch())
+    QStringView rest = text;
+    CivilDateTime civil;
+    const bool fieldsRead = takeNumber(rest, 4, civil.year) && takeChar(rest, u'-')
+        && takeNumber(rest, 2, civil.month) && takeChar(rest, u'-') && takeNumber(rest, 2, civil.day)
+        && takeChar(rest, u'T') && takeNumber(rest, 2, civil.hour) && takeChar(rest, u':')
+        && takeNumber(rest, 2, civil.minute) && takeChar(rest, u':') && takeNumber(rest, 2, civil.second);
+    if (!fieldsRead)
         return std::nullopt;
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    CivilDateTime civil{number(1), number(2), number(3), number(4), number(5), number(6), 0};
-    // The fraction is cut to six digits and padded with zeros on the right, so ".5" becomes 500000
-    // microseconds and ".1234567" becomes 123456.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    civil.micros = match.captured(7).isEmpty() ? 0 : fraction.toInt();
+    // Digits after the sixth are read but count for nothing, so ".5" becomes 500000 microseconds
+    // and ".1234567" becomes 123456.
+    if (takeChar(rest, u'.')) {
+        int digit = 0;
+        if (!takeNumber(rest, 1, digit))
+            return std::nullopt;
+        int place = 100000;
+        do {
+            civil.micros += digit * place;
+            place /= 10;
+        } while (takeNumber(rest, 1, digit));
+    }
     if (!civil.isValid())
         return std::nullopt;
     int offset = 0;
-    // Group 8 holds "Z". When it is empty, the text ended in a numeric offset, which is turned
-    // into signed seconds: "-05:30" gives -19800.
-    if (match.capturedLength(8) == 0) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    // Without a "Z" the text must go on with a numeric offset, which is turned into signed
+    // seconds: "-05:30" gives -19800.
+    if (!takeChar(rest, u'Z')) {
+        const bool west = takeChar(rest, u'-');
+        int hours = 0;
+        int minutes = 0;
+        if ((!west && !takeChar(rest, u'+')) || !takeNumber(rest, 2, hours) || !takeChar(rest, u':')
+            || !takeNumber(rest, 2, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 60 + minutes) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
+        offset = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
     }
+    // A single line feed may follow the zone designator, and nothing else.
+    takeChar(rest, u'\n');
+    if (!rest.isEmpty())
+        return std::nullopt;
     return civil.toTimestamp(offset);
 }
 
@@ -57,12 +95,8 @@
     // values beyond 64 bits.
     if (digits.startsWith(u'+') || digits.startsWith(u'-'))
         digits = digits.mid(1);
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
